The silent keyring test says that the tray runs with its own loop, but its last checks only look at command replies. A refresh loop stuck behind the unanswered token read would go unnoticed there. The test should also show that, while that read is still outstanding, the tray menu follows a change of the active account. Otherwise users could be left with a stale menu.

The opening comment says that the tray runs as the program runs it, with its refresh behind the pause commands and its own loop. What it then promises is narrower: pause, resume and the settings window's polls answer. The end of the test matches that narrower promise, because the last loop takes each press's reply and expects success. A reply says nothing about whether the tray is still refreshing. If the periodic refresh began to wait for the token read, these final checks could still pass while the menu stayed frozen.

I need something that only a working refresh can change. The tray rebuilds its menu when the menu signature changes, and that signature starts with the active account id, followed by one part per paired account. While the keyring is silent no token read has finished, so no account counts as paired and the signature is just the active id. It should be "primary" once the presses are done. I then set the active account to "b2" under the settings lock and call `apply_active_account`, so the next refresh should record "b2". Under the present lines no such change is made, and a stuck loop leaves no trace in the replies.

Calling `tray::refresh` directly would be quicker, but it would prove only that one call returns. The test should show that the loop keeps running, so I change the settings and wait. The loop refreshes 5 s after the previous refresh ended, so `eventually` with `kPatience`, which the test already uses, fits better than a fixed sleep. A refresh left over from a press may get there first. That is harmless, although in that case the loop itself is not what brought the new menu. Going through the account switch command would pull in opening accounts and probably more keychain traffic, which this check does not need.

The recorded signature alone is not quite enough, because the tray should also receive the new menu. I therefore take the number of `set_menu` calls before the change and wait until that count has grown and the signature is "b2". With a count of 0 before the change, for example, a signature of "b2" with the count still at 0 keeps the wait going, and one `set_menu` call completes it. Both conditions sit in the same wait, so the check does not depend on which of the two the tray does first.

The result only means something if the keyring was silent throughout. `known_tokens()` must still be empty, and `begin_token_read()` must return false because the first read still holds the only claim. If that read had ended early, the claim could succeed and the test would fail instead of passing for the wrong reason. These checks come after the replies, so the existing expectations on the presses stay as they are. The opening comment has to mention the menu as well, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // as the program runs it (its refresh behind the pause commands, its own
 // loop), and the commands go to the runtime's pools as the shell sends them.
 // Pause and resume, pressed again and again, and the settings window's polls
-// (the status, and the mappings behind the settings lock) all answer.
+// (the status, and the mappings behind the settings lock) all answer, and the
+// tray's menu still follows the active account.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -183,6 +184,27 @@
     const auto reply = press.get();
     EXPECT_TRUE(reply) << reply.error();
   }
+
+  // The tray keeps refreshing as well: another active account reaches its menu
+  // without a command or a call from here. No account counts as paired yet, so
+  // the menu's signature is the active account's id alone.
+  const auto tray_state = app_->handle().state<tray::TrayState>();
+  ASSERT_TRUE(tray_state != nullptr);
+  EXPECT_EQ(tray_state->menu_signature(), "primary");
+  const auto menus_before = trays_->count("set_menu");
+  app_context->settings.with([](settings::Settings& current) {
+    current.active_account = "b2";
+    current.apply_active_account();
+  });
+  EXPECT_TRUE(zavo_testing::eventually(kPatience, [&] {
+    return trays_->count("set_menu") > menus_before && tray_state->menu_signature() == "b2";
+  })) << "the tray's menu held up at '"
+      << tray_state->menu_signature() << "'";
+
+  // All of this happened while the keyring was silent: the first token read
+  // has found nothing and still holds the one claim.
+  EXPECT_TRUE(tray_state->known_tokens().empty());
+  EXPECT_FALSE(tray_state->begin_token_read()) << "the token read ended early";
 }
 
 }  // namespace
